The scattered read tests leave several promises of the reader unchecked. No batch ends exactly where a ring submission is full, no read starts exactly at the end of the file, and no short read stands ahead of a normal one in its batch. A reader that wrote behind a caller's buffer or moved the descriptor's position could go unnoticed. The failure test sends just two reads, and no reader is used again after a failed batch or with a second file. Please cover these cases in both reader modes, keeping the present checks.

The table test already checks the main promise well: the count of a read has to match the bytes that the file holds at its offset, and the bytes have to match too. What it does not cover are the places where a batching reader is most likely to go wrong. These are the edges of a submission, the edges of a buffer, and the state that a reader carries from one batch to the next.

The submission edge comes first. `ReadRing::kEntries` is 64, and longer lists go to the kernel in several submissions. The only long row today is `many` with 150 reads, which splits into 64, 64 and 22. Its last submission is therefore partly filled, and no row ends on a full one. A loop that mishandles a remainder of zero, for example by waiting for a submission with nothing in it, would pass.

I therefore want batches of 63, 64, 65 and 128 reads beside the 150. I derive the first four from `os::ReadRing::kEntries` instead of writing the numbers down, so that the rows stay on the edge if the ring size ever changes. The list of 150 comes from a simple loop, so a small function that takes the number of reads can produce all five lists with the same step of 1999 bytes and the same length of 2560.

The 150 reads keep their special property. The last one starts at 297851 and finds 2149 of its 2560 bytes, so the comment about it still belongs there, restricted to the longest batch. With 128 reads, the last one starts at 127 * 1999 = 253873 and is complete, so the two full submissions test the split alone, without a short read mixed in.

The end of the file deserves more rows as well. Today there is a read cut 100 bytes before the end and one that starts 10 bytes past it, but none that stops exactly at the end and none that starts exactly there. For `{kFileBytes, 64}` the comparison `offset < kFileBytes` is false, so the expected string is empty and the count must be 0. I also add one read of 300001 bytes from offset 0, which must report 300000. It is far longer than any other read in the table, so it gives the kernel the best chance to answer in parts, which the reader then has to finish.

A mixed row puts a short read first, then a whole one, then one past the end, then two bytes across the 4096 boundary. In the 150 reads only the final entry is short, so a reader that assigns results to the wrong entry after a short answer has little chance to be caught there. In the new row the counts have to be 100, 700, 0 and 2, in that order.

The next gap is the memory behind each buffer. At present a buffer is exactly as long as the read, and the comparison looks at the first `expected.size()` bytes. Take `{250000, 1}`: if a reader fetched a whole block into that buffer, the first byte would still be right and the count could still say 1, so no assertion would notice the overrun. With 16 extra bytes of `'\xEE'` behind the buffer, the first of them would be overwritten by file content and the comparison with the guard would fail.

The longer buffers have a consequence for the expected bytes, because their length is taken from `buffers[i].size()` today. For `{17, 513}` that gives 513 now, but it would give 529 once the guard is included, and a correct reader would fail the test. The length therefore has to come from `row.reads[i].count`, and the same value marks where the guard starts. I do not assert anything about the bytes between a short count and the end of the requested range, since the reader does not promise to leave that part of the buffer alone.

These are positioned reads, so the descriptor's position should stay where it was. `WriteBytes` writes the whole content from the start of a new file and leaves the position at 300000, and `SeekDescriptor` with `kCurrent` and offset 0 reports it without changing it. Checking this after every batch costs one call per row and catches a reader that seeks and then reads, even if all its bytes are right.

The failure test passes -1 as the descriptor and has two entries, which always fit in one submission. I make the batch two reads longer than a submission, so 66 entries with the present ring size. A reader that stops after the first failed submission would leave the last two counts at their starting value of 0, and the loop over `read.got` would report it. The sixteen-byte buffer can still be shared by all entries, since no read gets as far as writing to it.

What remains is the reader's own state. The table test uses one reader for all its rows, but always with the same descriptor, and the failure test ends right after the failure. A separate test can read from one file, fail a batch of two reads, and then read from a second file through the same reader and the same request entries. This also keeps the short failing batch covered. Because the entries still hold -1 when the second file is read, it shows too that the counts are set afresh.

The two files need different content, or a reader that kept the first descriptor would pass. The second file gets the same pattern without its first 1000 bytes. The pattern repeats every 251 bytes and 1000 is not a multiple of 251, so every byte differs between the files at the same offset. The length differs as well: the request for 600 bytes at 2700 returns 600 from the first file, which has 4000 bytes, and 300 from the second, which has 3000.

I considered moving the check loop into a shared function and building the new test on it, but that would rewrite checks that are sound just to serve two calls. A small lambda inside the new test is enough. I also leave `Batched()` out of the new assertions, because whether a ring is available depends on the system, and the results have to be the same either way.

@@ -2,7 +2,9 @@
  * Checks that a batch of reads at scattered offsets fills each buffer with the right file bytes
  * and reports the right count. The tests run once per reader mode, and both modes must give the
  * same results. The expected bytes are cut from the content that was written to the file, so a
- * read that runs into the end is expected to come back short, and one past the end empty.
+ * read that runs into the end is expected to come back short, and one past the end empty. No read
+ * may write behind its buffer or move the descriptor's position, and a reader has to stay usable
+ * after a failed batch and with another descriptor.
  */
 #include "platform/os/scattered_reads.h"
 
@@ -33,6 +35,16 @@
   std::int64_t count;
 };
 
+// Bytes kept behind each buffer, which no read may touch.
+constexpr std::size_t kGuardBytes = 16;
+
+// The given number of reads, 2560 bytes each, starting 1999 bytes apart.
+std::vector<Wanted> Spread(std::int64_t reads) {
+  std::vector<Wanted> wanted;
+  for (std::int64_t i = 0; i < reads; ++i) wanted.push_back({i * 1999, 2560});
+  return wanted;
+}
+
 struct ReadCase {
   const char* name;
   std::vector<Wanted> reads;
@@ -50,18 +62,26 @@
   ASSERT_TRUE(fd.IsOpen());
   ASSERT_TRUE(os::WriteBytes(fd.Get(), content));
 
-  std::vector<Wanted> many;  // more than one ring submission holds
-  // Neighbouring reads overlap by 561 bytes. The last starts at 149 * 1999 = 297851 and asks for
-  // 2560 bytes, of which the file has 2149, so this row also holds a short read.
-  for (std::int64_t i = 0; i < 150; ++i) many.push_back({i * 1999, 2560});
+  constexpr std::int64_t kRingReads = os::ReadRing::kEntries;  // what one ring submission holds
+  // Neighbouring reads of a spread overlap by 561 bytes. The last of the 150 starts at
+  // 149 * 1999 = 297851 and asks for 2560 bytes, of which the file has 2149, so that row also
+  // holds a short read.
   const ReadCase cases[] = {
       {"none", {}},
       {"one aligned", {{4096, 4096}}},
       {"unaligned, out of order", {{90001, 2560}, {17, 513}, {250000, 1}}},
       {"overlapping", {{1000, 5000}, {3000, 5000}}},
       {"cut at the end", {{kFileBytes - 100, 512}}},
+      {"up to the end", {{kFileBytes - 512, 512}}},
+      {"from the end", {{kFileBytes, 64}}},
       {"past the end", {{kFileBytes + 10, 64}, {0, 0}}},
-      {"many", many},
+      {"whole file and one more", {{0, kFileBytes + 1}}},
+      {"short ones first", {{kFileBytes - 100, 512}, {5, 700}, {kFileBytes + 10, 64}, {4095, 2}}},
+      {"one less than a submission", Spread(kRingReads - 1)},
+      {"a full submission", Spread(kRingReads)},
+      {"one more than a submission", Spread(kRingReads + 1)},
+      {"two full submissions", Spread(2 * kRingReads)},
+      {"many", Spread(150)},
   };
   os::ScatteredReader reader(GetParam());
   // The other mode may or may not batch, depending on what the system offers, so nothing is
@@ -77,21 +97,26 @@
     // strings, and a short string keeps its bytes inside the object, so an earlier pointer would
     // dangle.
     for (const Wanted& wanted : row.reads) {
-      buffers.emplace_back(static_cast<std::size_t>(wanted.count), '\xEE');
+      buffers.emplace_back(static_cast<std::size_t>(wanted.count) + kGuardBytes, '\xEE');
     }
     for (std::size_t i = 0; i < row.reads.size(); ++i) {
       reads.push_back({row.reads[i].offset, row.reads[i].count, buffers[i].data(), 0});
     }
     reader.Read(fd.Get(), reads);
+    // Writing the content left the position at the end of the file, and it has to stay there.
+    EXPECT_EQ(os::SeekDescriptor(fd.Get(), os::SeekOrigin::kCurrent, 0),
+              static_cast<std::int64_t>(kFileBytes));
     for (std::size_t i = 0; i < reads.size(); ++i) {
       const auto offset = static_cast<std::size_t>(row.reads[i].offset);
+      const auto count = static_cast<std::size_t>(row.reads[i].count);
       // The test on the offset is needed because substr throws for a start beyond the end. At
       // kFileBytes - 100, a read of 512 is expected to give 100 bytes.
-      const std::string expected = offset < kFileBytes ? content.substr(offset, buffers[i].size())
-                                                       : std::string();
+      const std::string expected =
+          offset < kFileBytes ? content.substr(offset, count) : std::string();
       // A read past the end must report 0, not the -1 of a failed read.
       ASSERT_EQ(reads[i].got, static_cast<std::int64_t>(expected.size())) << "read " << i;
       EXPECT_EQ(buffers[i].substr(0, expected.size()), expected) << "read " << i;
+      EXPECT_EQ(buffers[i].substr(count), std::string(kGuardBytes, '\xEE')) << "behind read " << i;
     }
   }
 }
@@ -99,11 +124,48 @@
 TEST_P(ScatteredReadsTest, AClosedDescriptorFailsEveryRead) {
   os::ScatteredReader reader(GetParam());
   char buffer[16];
-  std::vector<os::PositionedRead> reads = {{0, 16, buffer, 0}, {100, 16, buffer, 0}};
-  // The counts start at 0, so the reader has to write -1 into both entries; one failure must not
+  std::vector<os::PositionedRead> reads;
+  // Two reads more than one ring submission holds, so the rest has to fail like the first ones.
+  for (std::int64_t i = 0; i < os::ReadRing::kEntries + 2; ++i) {
+    reads.push_back({i * 100, 16, buffer, 0});
+  }
+  // The counts start at 0, so the reader has to write -1 into every entry; one failure must not
   // leave the rest untouched.
   reader.Read(-1, reads);
   for (const os::PositionedRead& read : reads) EXPECT_EQ(read.got, -1);
+}
+
+TEST_P(ScatteredReadsTest, OneReaderServesAnotherFileAfterAFailedBatch) {
+  TempDir dir;
+  const std::string content = Pattern(4000);
+  // 1000 is no multiple of 251, so the two files differ in every byte at the same offset.
+  const std::string shifted = content.substr(1000);
+  os::FileDescriptor first = os::OpenOrCreateFile(dir / "first");
+  os::FileDescriptor second = os::OpenOrCreateFile(dir / "second");
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(os::WriteBytes(first.Get(), content));
+  ASSERT_TRUE(os::WriteBytes(second.Get(), shifted));
+
+  os::ScatteredReader reader(GetParam());
+  std::string low(600, '\0');
+  std::string high(600, '\0');
+  std::vector<os::PositionedRead> reads = {{10, 600, low.data(), 0}, {2700, 600, high.data(), 0}};
+  const auto expect_bytes_of = [&](int fd, const std::string& held) {
+    SCOPED_TRACE(fd == first.Get() ? "first file" : "second file");
+    reader.Read(fd, reads);
+    EXPECT_EQ(reads[0].got, 600);
+    EXPECT_EQ(low, held.substr(10, 600));
+    // The first file has all 600 bytes here, the second just 300.
+    const std::string tail = held.substr(2700, 600);
+    EXPECT_EQ(reads[1].got, static_cast<std::int64_t>(tail.size()));
+    EXPECT_EQ(high.substr(0, tail.size()), tail);
+  };
+  expect_bytes_of(first.Get(), content);
+  reader.Read(-1, reads);
+  for (const os::PositionedRead& failed : reads) EXPECT_EQ(failed.got, -1);
+  // The entries still hold -1 here, so the counts have to be set afresh.
+  expect_bytes_of(second.Get(), shifted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScatteredReadsTest,
